Explain 404 answers from the report server. A request that reaches no handler, such as a post to a misspelt path or a GET of the report's path, gets the HTTP library's bare 404, and the log says nothing. Someone whose report URL is slightly wrong cannot tell from the server that requests arrive at all. The 404 should carry one sentence saying what was expected and which method or path was found, and the same sentence should go to the log as a single line of bounded length, whatever the path contains. The status stays 404.

The constructor registers exactly one route, a `Post` handler on `accessReportPath`, and one pre-routing handler that calls `screen`. A request with another path or another method matches no route, so the library answers it. That answer is a 404 without any text from this server, and none of the server's own code that runs for it writes to the log.

That is a real gap for a development endpoint, because a wrong address is one of the likeliest mistakes to rehearse against. The game's local report URL is a build setting, so a misspelt path is easy to produce. The developer then sees a failed post on one side and complete silence on the other, which looks the same as a request that never arrived. The refusals in `screen` already come with a sentence in the answer and a line in the log, and a 404 deserves the same treatment.

The most obvious place would be `screen`, since it already sees each request before routing. I decide against it for two reasons. It runs before the body is read, and each connection is closed after its answer, so a post to a wrong path could have its connection closed with body bytes still unread. The client may then see a reset instead of the 404. It would also need its own copy of the routing decision, which could drift from the `Post` registration.

A catch-all route per method is the other option, but it needs a registration for each method and turns an unmatched request into a matched one. The library's error handler fits better. It runs once the library has settled on an error status, so routing stays the library's decision and the 404 stays a 404. My handler only fills in the text that is missing.

The error handler is probably called for this server's own error answers too, so it must leave those alone. The documented answers of this server are 200, 400, 413 and 500, never 404, so a check on `res.status` is enough to separate the two groups. That check comes before the lock is taken, so an ordinary 400 or 500 does not pass through `mutex` a second time for nothing. Other errors that the library raises by itself, such as a request it cannot parse, keep their status and get no text from me.

The sentence distinguishes two mistakes. When the path equals `accessReportPath`, the method is wrong, and repeating the path in quotes would only distract, so the text names the method. Otherwise it names both the method and the path. For a POST to "/client/acess", the server today gives a bare 404 and logs nothing. With the change, the answer reads: expected a POST to /client/access, found POST "/client/acess". The log holds the same sentence after "report-server: 404, ". A GET of /client/access ends with "found the method GET" instead.

The path comes from the client, and the library hands it over already percent-decoded. A request for "/a%0Ab" therefore has a real newline in `req.path`, and writing that directly would split one log entry into two lines, although `Log::write` expects one line. I write such bytes back as "%XX", so the log shows "/a%0Ab" again. The same applies to spaces, to bytes outside visible ASCII, to the double quote, because the path stands between quotes, and to "%" itself, so that an encoded percent sign cannot be mistaken for the start of an escape.

Length needs a bound as well, because a path can be far longer than anyone wants to read in a log. I stop once 80 characters have been written and append "...". An escape that starts at the 80th character is still completed, so the shown text can reach 82 characters before the dots, and no escape is cut in half. A plain path of exactly 80 characters appears whole, and one of 81 is cut. I use only `req.path`, not the query, because a query could carry field values, and identifiers should stay out of the log.

Thread safety follows the rule the server already has: `Log` is not thread-safe, and the server's threads write to it only under `mutex`. The new member function takes that lock for the `write` call. `screen` holds the same mutex through scoped guards, so it has released it by the time it returns, and the library calls the error handler only after routing is over. There is no nested locking. I still want to check that the installed library version accepts an error handler that returns nothing, though this is its common form.

A test should post a valid form to a wrong path and check the 404 status, the sentence and a single matching log line. Further cases should cover a GET of the report's path, a path with an encoded newline that must stay on one log line, and the boundary between 80 and 81 characters. A refused form should still get its 400 with its own text, which pins down that the error handler leaves other answers untouched.

@@ -45,6 +45,9 @@
 // Connections waiting to be taken up; the library's own queue of 5 drops the rest of a burst, and their
 // clients try again only after a second or more.
 constexpr int listenBacklog = 1024;
+// A path that leads nowhere is shown up to about this many characters: enough to spot a misspelling,
+// while a senseless one does not flood the log.
+constexpr std::size_t maxShownPath = 80;
 
 // One connection's socket, read and written against deadlines for the whole request and the whole
 // answer, where the library's own stream allows each read its full timeout again.
@@ -161,10 +164,37 @@
   return contentType.size() == want.size() || contentType[want.size()] == ';' || contentType[want.size()] == ' ';
 }
 
+// A request's path as it can stand between quotes in one log line. The library hands it over decoded, so
+// a byte that is not visible ASCII, a quote or a "%" is written as "%XX" again; a long path is cut.
+std::string shownPath(const std::string& path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    if (shown.size() >= maxShownPath) return shown + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && byte != '"' && byte != '%') {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 std::string valueOf(const std::vector<FormField>& fields, std::string_view name) {
   for (const FormField& f : fields)
     if (f.name == name) return f.value;
   return {};
+}
+
+// Why a request matched no route, as one sentence: another method at the report's path, or another path.
+// The query is left out, as it could hold identifiers.
+std::string notFoundProblem(const httplib::Request& req) {
+  const std::string expected = "expected a POST to " + std::string(accessReportPath);
+  if (req.path == accessReportPath) return expected + ", found the method " + req.method;
+  return expected + ", found " + req.method + " \"" + shownPath(req.path) + "\"";
 }
 
 }  // namespace
@@ -227,6 +257,18 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
   }
 
+  // The library's 404 is bare: say what was expected, so that a wrong report URL shows up here too. The
+  // library asks this about every error answer; the others are left as they are.
+  void explainNotFound(const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404) return;
+    const std::string problem = notFoundProblem(req);
+    {
+      std::lock_guard lock(mutex);
+      log->write("report-server: 404, " + problem);
+    }
+    answer(res, 404, problem);
+  }
+
   // Before the body is read: a length that is no length, or one past the limit, is answered at once
   // instead of after waiting for a body that is not coming.
   httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res) {
@@ -316,6 +358,8 @@
   });
   m.server.set_keep_alive_max_count(1);  // one report per connection: no idle connection holds a thread
   m.server.set_pre_routing_handler([&m](const httplib::Request& req, httplib::Response& res) { return m.screen(req, res); });
+  // Not part of the screening: by now the library has read the body, so closing cannot cost the client its answer.
+  m.server.set_error_handler([&m](const httplib::Request& req, httplib::Response& res) { m.explainNotFound(req, res); });
   m.server.Post(std::string(accessReportPath),
                 [&m](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
                   m.handle(req, res, read);
